The API tests claim that a refused request leaves the stored data alone, but they hardly prove it. A malformed event that slipped into the task the valid event uses would not change the task count, and a refused budget that was saved anyway could be overwritten before the budget is read back. Please make the tests catch both, and name the request that did the damage. They should also show that a valid event after refused ones is kept, and that malformed events get their reason when sent singly, not only in a batch.

The closing check of the malformed event test says that only the good event is stored, yet it reads nothing but `totalCount` from the task list. That number counts tasks, not events. The refused events are probably mostly copies of `good` with one field changed, so they name the same task as the valid event. If the service reported such an event as rejected and still wrote it, the row would land in a task that already exists and the count would stay at 1.

Take the event with the 300 KB payload as an example. Suppose a regression lists it under `rejected` but stores it as well. Under the present lines `accepted` is 1, the number of rejections matches `rows.size()` and `totalCount` is 1, so the test passes. If I read the timeline of `cursor:ok` instead, I find one event more than the batch accepted, and the test fails. The timeline is therefore the right thing to look at, while `totalCount` remains useful for a refused event that opens a task of its own.

I want the timeline at several points of the test, so a small fixture helper, `timelineOf`, fetches the task detail and returns that member. It takes the id as it appears in a path, with `%3A` for the colon. I considered comparing the whole detail object, but some of its members, such as the status, may depend on the current time. The timeline describes only stored events, so it should compare equal from one read to the next.

The batch itself has a second gap. Its only valid event sits at index 0, ahead of all the refused ones. The comment says that a bad event does not keep a good one from being stored, but the batch only shows this for a good event that comes first. A loop that stopped storing at the first refusal, while still reporting the rest, would satisfy it. I put a second valid event at the end, so `accepted` becomes 2 and the batch has 22 elements, 20 of them refused. The table rows keep their positions, so row `i` is still element `i + 1`.

The second valid event belongs to the same task, has the type `COMMAND_FAILED` and is one minute older than `good`. The different type and time make it a distinct event and not a repeat. Being sent last but dated first, it should appear at timeline index 0, with the `EDIT` event at index 1. I assert the size before indexing, because a shorter timeline should end the test cleanly and not lead to an access past the end.

Single events are the next weak spot. At present one event, the one without a tool, is sent alone, and its exact message is compared. The batch covers many more reasons, but nothing shows that they also reach a sender who posts one event at a time. I keep the exact comparison and send the table rows singly as well, expecting status 400 and the same `reasonHas` fragment. I search the dumped `error` value, which also works when the reply is empty, since a missing member then simply reads as null.

The first table row has to stay out of that loop. It is the bare number 5, which inside an array is an element of the wrong type, but on its own is a whole body that is neither an object nor an array. The service may word that refusal differently, and I have no ground for demanding the batch wording there. The bodies section already includes a bare string, which is the same kind of mistake, and it requires only status 400 and some error text.

For bodies that cannot be parsed, the existing truncated case breaks off inside its first event, so there is never a complete event that could be stored. I add one that holds a whole valid event followed by the beginning of another. This is the case where a reader that handled events as it went along would keep the first one. The body is not valid JSON, so it should get a 400 like the other one. Its event names the same task with a time of its own, which means that a stored copy would show up in the timeline and could not pass as a duplicate. Comparing the timeline inside both loops, where `SCOPED_TRACE` gives the name, points to the responsible request.

The settings test has a similar problem. Its loop checks the status of each row and the presence of an error text for each refused one, but it reads the budget only after the loop, where 12 is expected. Suppose the service answered `{"budgetUsd":-1}` with 400 but saved it. The accepted 12 probably comes further down the table, so it would replace the -1 and the final comparison would still succeed. With a read before and after each refused request, the same fault gives 7.5 before and -1 after, and the row named "budget negative" fails.

The 7.5 comes from a new accepted row at the top of the table. I could compare against whatever the service reports before any budget is set, but a stored value is the stronger starting point, because it also reveals a refusal that resets the setting to its default. It also spares me from assuming what an unset budget looks like. For that reason I read the earlier state only for rows that expect 400.

For the collectors I add a refused row after the accepted subset. It combines a valid new pattern for `AIDER` with a bad format for `CLINE`. By then `AIDER` holds `history.md`, so a service that saved entries one by one until it met a bad one would change it to `other.md`. The comparison before and after exposes that at the row itself. I compare the dumped text of the whole reply, so a change to any tool in it counts, not only to the two tools named in the body.

None of this asks for new behaviour from the service. Each expectation either follows from a rule that the tests already state, such as a lone refused event being a 400 with its reason, or reads back data that should not have changed. The price is a few dozen more requests to a local process, which I accept because a failure then names the request that caused it.

@@ -37,6 +37,12 @@
             return Json();
         EXPECT_EQ(reply->status, expectedStatus) << reply->body;
         return Json::parse(reply->body);
+    }
+
+    // The events stored for one task, oldest first. The id is written as in a path, with %3A for
+    // the colon after the tool prefix.
+    Json timelineOf(const std::string& id) {
+        return backend->getJson("/api/v1/tasks/" + id)["timeline"];
     }
 
     // Members are destroyed in reverse order, so `backend` goes before `dir`. Declared the other
@@ -233,14 +239,17 @@
         {"huge payload", with("payload", {{"blob", std::string(300 * 1024, 'p')}}),
          "payload: larger than"},
     };
-    // The valid event goes first, at index 0, so row i of the table is element i + 1 of the batch.
+    // A valid event goes first, at index 0, so row i of the table is element i + 1 of the batch.
+    // Another one of the same task, a minute older, goes last, after all the refused ones.
+    const Json older = event("CURSOR", "ok", "COMMAND_FAILED", nowMs() - kMin);
     Json batch = Json::array({good});
     for (const Row& row : rows)
         batch.push_back(row.value);
-    // The batch as a whole is answered with 200 although 20 of its 21 elements are refused: one
-    // bad event does not keep a good one from being stored.
+    batch.push_back(older);
+    // The batch as a whole is answered with 200 although 20 of its 22 elements are refused: bad
+    // events keep neither the good one before them nor the good one after them from being stored.
     const Json reply = post(batch);
-    EXPECT_EQ(reply["accepted"], 1);
+    EXPECT_EQ(reply["accepted"], 2);
     ASSERT_EQ(reply["rejected"].size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
@@ -252,9 +261,24 @@
             << reply["rejected"][i].dump();
     }
 
+    // Most refused events name the same task as the good ones, so the number of tasks would not
+    // show that one of them was stored. The timeline of that task does.
+    const Json timeline = timelineOf("cursor%3Aok");
+    ASSERT_EQ(timeline.size(), 2u) << timeline.dump();
+    EXPECT_EQ(timeline[0]["eventType"], "COMMAND_FAILED");
+    EXPECT_EQ(timeline[1]["eventType"], "EDIT");
+
     // A lone refused event is a 400 with its reason.
     const Json single = post(without("tool"), 400);
     EXPECT_EQ(single["error"], "tool: missing");
+    // The same holds for the other rows. The first is left out: a bare number sent alone is a body
+    // of the wrong kind and not a bad event, like the string among the bodies below.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string error = post(rows[i].value, 400)["error"].dump();
+        EXPECT_NE(error.find(rows[i].reasonHas), std::string::npos) << error;
+        EXPECT_EQ(timelineOf("cursor%3Aok"), timeline);
+    }
 
     // Bodies that are not JSON at all.
     struct Body {
@@ -268,6 +292,9 @@
         {"invalid UTF-8", R"({"v":1,"tool":"CURSOR","taskId":"u","type":"EDIT","occurredAt":")" +
                               when + "\",\"summary\":\"\xC3\x28\"}"},
         {"truncated", R"([{"v":1,"tool":)"},
+        // The first event is complete and valid, but the body around it is not JSON.
+        {"truncated after a whole event",
+         "[" + event("CURSOR", "ok", "EDIT", nowMs() - 2 * kMin).dump() + R"(,{"v":1)"},
         {"deeply nested", deep},
         {"a string", R"("event")"}};
     for (const Body& body : bodies) {
@@ -276,8 +303,9 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400);
         EXPECT_TRUE(Json::parse(res->body)["error"].is_string()) << res->body;
-    }
-    // Still serving, and only the good event is stored.
+        EXPECT_EQ(timelineOf("cursor%3Aok"), timeline);
+    }
+    // Still serving, and no refused event has opened a task of its own.
     EXPECT_EQ(backend->getJson("/api/v1/tasks")["totalCount"], 1);
 }
 
@@ -397,7 +425,9 @@
     };
     // 1e400 is valid JSON but beyond the largest double, about 1.8e308. The unknown collector row
     // puts a valid CURSOR entry next to VIM, so it also shows that a body is refused as a whole.
+    // The budget accepted first gives the refusals after it a stored value to leave alone.
     const Row rows[] = {
+        {"budget with cents", "/api/v1/settings/budget", R"({"budgetUsd":7.5})", 200},
         {"budget negative", "/api/v1/settings/budget", R"({"budgetUsd":-1})", 400},
         {"budget a string", "/api/v1/settings/budget", R"({"budgetUsd":"12"})", 400},
         {"budget overflowing", "/api/v1/settings/budget", R"({"budgetUsd":1e400})", 400},
@@ -415,14 +445,22 @@
         {"good subset", "/api/v1/collectors/config",
          R"({"AIDER":{"filePattern":"history.md","format":"plaintext"},"WARP":{"filePattern":"","format":"jsonl"}})",
          200},
+        // AIDER has a stored pattern by now, and its valid new one must not be taken over alone.
+        {"stored tool beside a bad one", "/api/v1/collectors/config",
+         R"({"AIDER":{"filePattern":"other.md","format":"plaintext"},"CLINE":{"filePattern":"*.log","format":"xml"}})",
+         400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const bool refused = row.status == 400;
+        // Read around each refused request, because a later accepted one could hide a change.
+        const std::string before = refused ? backend->getJson(row.path).dump() : "";
         auto res = client.Put(row.path, row.body, "application/json");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, row.status) << res->body;
-        if (row.status == 400) {
+        if (refused) {
             EXPECT_TRUE(Json::parse(res->body)["error"].is_string());
+            EXPECT_EQ(backend->getJson(row.path).dump(), before);
         }
     }
     const Json budget = backend->getJson("/api/v1/settings/budget");
